Some plot device checks only sample the output, so a wrong drawing can pass. The long polyline case counts 150 segments, looks for a stray stroke and reads the last 15 characters of the page, so lost or altered lines go unnoticed. The screen line case and the block of pixels cut at the picture's corner look at a few pixels, so a stray pixel elsewhere passes, even one wrapped into the next row. These three checks should account for the complete page text or every lit pixel. The device's behaviour stays as it is.

The polyline test draws 150 lines and then asks three things: that `pending_segments` is 150, that the text holds no " n", and that after the move to (9, 9) the last 15 characters are the stroke and that move. None of these looks at the lines themselves. The counter and the text are separate results, so a device that counts a segment but writes the wrong point, or writes nothing for it, still passes. For a test whose name promises an unbroken polyline, that is the main thing it should catch.

Take step 120, the point (0, 0), and suppose its line never reaches the page while the counter still goes up. Under the present checks the count is 150, there is no " n", and the tail is " n\n9.00 9.00 m\n", so everything passes. With the whole text compared, the page lacks one "0.00 0.00 l\n" and the comparison fails. The tail check has a smaller flaw too: if the text were shorter than 15 characters, `size() - 15` would wrap around and `substr` would throw instead of showing the text that was wrong.

I build the expected text in the same loop that draws. The page takes the screen row first, so step 1, the point (1, 1), gives "1.00 1.00 l", and step 2, the point (0, 2), gives "2.00 0.00 l". The coordinates are only 0, 1 and 2, so `std::to_string` followed by ".00" is exact, and I need no second formatter that could share a mistake with the device. Writing out 150 lines as a literal would be unreadable, and counting the " l" endings would miss a wrong coordinate.

The exact comparison before the final move covers the old search for " n", because the expected text contains no stroke. The comparison after the move covers the old tail, because it is the same text followed by the stroke and the move. I also check that `pending_segments` is 0 at that point: it counts the lines since the path was last stroked, and the move has just stroked it.

The two picture tests have the same weakness in another form. The screen line test checks the pixels at columns 1 to 4 of row 1 and at rows 2 and 3 of column 4, then only two background pixels, (0, 1) and (3, 2). A stray pixel anywhere else passes. The two runs make six distinct pixels, so a count of six over the whole picture, together with the existing checks of where they are, rules out anything extra.

The corner case matters more. The block is three columns wide at 638, so its last column is 640, which is outside the picture. The picture is stored row after row, 640 to a row, so an unclipped write at (640, 478) lands on (0, 479). With that fault the present checks still see 1 at (638, 478) and 5 at (639, 479), and pass, although a 3 sits at the left edge of the last row. The new checks expect 0 at (0, 479) and four lit pixels in all, so both fail. I also check the two remaining visible pixels, 2 at (639, 478) and 4 at (638, 479), since a count alone says nothing about which index went where.

I prefer one small counting helper in the anonymous namespace to comparing against a second complete picture. The count is easy to read beside the pixel checks, and the named pixels already say where a failure lies. It treats index 0 as background, which fits the picture being cleared when graphics mode is selected. It has to be used before a label's text is drawn, because the number of pixels in a glyph should not be fixed here; at the corner it therefore stands right after the block.

Only the tests need to change. The expectations follow from the points passed in, the row-first page text and the clipping that the corner test already describes, so the device as it stands should meet them. `std::count_if` needs `<algorithm>`, and since the test now builds strings itself, it should include `<string>` directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "support/scene.h"
 
@@ -37,6 +39,13 @@
     EXPECT_EQ(scene.psout(), c.text);
   }
 }
+
+// How many pixels of the whole picture are not background (index 0). Beside checks of the pixels
+// that must be lit, the exact count fails on a stray one anywhere else.
+int drawn_pixels(const Display& d) {
+  return static_cast<int>(
+      std::count_if(d.pixels.begin(), d.pixels.end(), [](std::uint8_t index) { return index != 0; }));
+}
 }  // namespace
 
 TEST(PlotDevice, PageMapping) {
@@ -102,15 +111,23 @@
   scene.record();
   PlotDevice& p = scene.s.plot;
   plot_move(p, 0, 0);
+  std::string expected = "0.00 0.00 m\n";
   // The points repeat every six steps and no two neighbours are equal. Lines only count up; the
   // stroke waits for a move, since breaking a path here would split the polyline.
-  for (int k = 1; k <= 150; ++k) plot_line(p, static_cast<i16>(k % 2), static_cast<i16>(k % 3));
+  for (int k = 1; k <= 150; ++k) {
+    const int x = k % 2;
+    const int y = k % 3;
+    plot_line(p, static_cast<i16>(x), static_cast<i16>(y));
+    // The row comes first on the page; the coordinates are whole numbers from 0 to 2.
+    expected += std::to_string(y) + ".00 " + std::to_string(x) + ".00 l\n";
+  }
   EXPECT_EQ(p.page.pending_segments, 150);
-  EXPECT_EQ(scene.psout().find(" n"), std::string::npos);
+  // The whole text: every line in its place, and no stroke among them.
+  EXPECT_EQ(scene.psout(), expected);
   plot_move(p, 9, 9);
-  // The last line ended at (0, 0), so this move goes to a new point and strokes. The 15 characters
-  // are " n\n" (3) and the move (12).
-  EXPECT_EQ(scene.psout().substr(scene.psout().size() - 15), " n\n9.00 9.00 m\n");
+  // The last line ended at (0, 0), so this move goes to a new point and strokes, once.
+  EXPECT_EQ(scene.psout(), expected + " n\n9.00 9.00 m\n");
+  EXPECT_EQ(p.page.pending_segments, 0);
 }
 
 TEST(PlotDevice, Colours) {
@@ -171,6 +188,8 @@
   for (int y = 2; y <= 3; ++y) EXPECT_EQ(display_pixel(s.display, 4, y), 12) << y;
   EXPECT_EQ(display_pixel(s.display, 0, 1), 0);
   EXPECT_EQ(display_pixel(s.display, 3, 2), 0);
+  // Four pixels across and two more down; the corner (4, 1) belongs to both lines.
+  EXPECT_EQ(drawn_pixels(s.display), 6);
 }
 
 TEST(PlotDevice, LabelsAndPixelsOnThePage) {
@@ -214,7 +233,13 @@
   // second row, hence 5.
   plot_pixels(scene.s.plot, 638, 478, 3, 2, pixels);  // cut at the picture's corner
   EXPECT_EQ(display_pixel(d, 638, 478), 1);
+  EXPECT_EQ(display_pixel(d, 639, 478), 2);
+  EXPECT_EQ(display_pixel(d, 638, 479), 4);
   EXPECT_EQ(display_pixel(d, 639, 479), 5);
+  // The picture is stored row after row, so column 640 of row 478 would be column 0 of row 479:
+  // the 3 that is cut off must not turn up there, nor anything else outside the four pixels.
+  EXPECT_EQ(display_pixel(d, 0, 479), 0);
+  EXPECT_EQ(drawn_pixels(d), 4);
   // The cross reaches two pixels each way from (100, 100), in colour 15 whatever the current
   // colour is.
   plot_label(scene.s.plot, 100, 100, 2, 98, 104, 92, "I");
